The access tests check the hexadecimal numbers of the user record only as part of a whole access text. They do not show exactly which characters count as digits, what happens at the 64-bit limit, or whether reading stays inside the text it is given. The rows for rejected access texts also leave the hash unverified, although the comment there says that nothing is filled. Please cover these cases, together with a hash that is too long and numbers followed by a carriage return. A misread salt or hash would lock a user out.

The table for `parse_access` exercises hexadecimal reading as a side effect. The row with `12zz34` shows that reading stops at a non-digit, the row with `0x10` and ` 5` shows two inputs that read as 0, and one row shows a salt of more than 16 digits becoming `UINT64_MAX`. These are useful rows, but each one needs a tag, a user and a second number around the value of interest. When one fails, it is not obvious whether the splitting or the number reading is at fault.

The program declares `parse_hex_prefix` for this job, with a precise contract: the leading hexadecimal digits as a number, 0 when there are none, and saturation at 2^64-1. It takes a `std::string_view`, so I can call it directly with short inputs. I prefer that to many more full access texts, because a table of bare numbers is easier to read and a failure points straight at the reader. `parse_access` probably uses this function for both the salt and the hash, but the direct tests hold whether or not it does.

The most likely mistake in a digit reader is a range that is off by one. The characters next to the three digit ranges are `/` and `:`, `@` and `G`, and the backquote and `g`. I put each of them after a `1` and expect 1. For example, if the upper-case range wrongly included `G`, that letter would count as 16 and `1G` would read as 32. The present `z` and `x` are too far from the ranges to notice such a slip, whereas the new row reports it at once.

The upper limit deserves rows on both sides. `fffffffffffffffe` must give `UINT64_MAX - 1`, so a guard that saturates too early is caught, and `ffffffffffffffff` must give the maximum itself. A 1 followed by sixteen zeros is the first value that does not fit: a reader without a guard would wrap to 0, while the contract asks for `UINT64_MAX`. The same digits followed by `g` must give the same answer. Signs also belong in the table, because `strtoull` accepts them but they are not hexadecimal digits, so `-1` and `+1` both read as 0.

A view need not end at a NUL, and this is something a table of C strings cannot show. I therefore take pieces of `12345678`. The first three characters must give 0x123, but a reader that ran on to the terminating NUL would return 0x12345678. A piece from the middle and an empty piece at the end complete that check. An embedded NUL is simply another non-digit, so `12`, a NUL and `34` give 0x12. The literal has to be split after `\0`, since otherwise the following `34` would be absorbed into the octal escape. This test names `std::string_view` itself, so I include its header directly.

Two cases still belong in the `parse_access` table, because they concern the record as a whole. The present row for more than 16 digits places the long number in the salt, with a hash of 1. Swapping the two gives a salt of 1 and a hash of `UINT64_MAX`, which shows that the fourth piece is treated in the same way. A carriage return after each number, as in `2\r\n3\r\n`, must leave 2 and 3, because the carriage return is not a hexadecimal digit. The tag and the user in that row carry no carriage return, so the row tests the numbers alone.

The branch for invalid texts says that an invalid file fills nothing, yet it compares just `out.user` and `out.salt`. A parser that overwrote the hash before rejecting the text would pass there today. Comparing `out.hash` with 88 makes the check agree with its comment, for every invalid row in the table.

These expectations follow from the declared contract and from the behaviour that the existing rows already establish, so the program itself needs no change. The messages of the new table pass the text through `escaped`, so a failing row can be identified from the output in the same way as elsewhere.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +108,9 @@
       {"VERDALIS_ACCESS_V1\nu\n0x10\n 5\n", true, "u", 0, 0},
       // More than 16 digits saturate.
       {"VERDALIS_ACCESS_V1\nu\n123456789abcdef01\n1\n", true, "u", UINT64_MAX, 1},
+      {"VERDALIS_ACCESS_V1\nu\n1\n123456789abcdef01\n", true, "u", 1, UINT64_MAX},
+      // A carriage return after a number is a non-digit like any other.
+      {"VERDALIS_ACCESS_V1\nu\n2\r\n3\r\n", true, "u", 2, 3},
       // Extra lines end up in the fourth piece, after the hash digits.
       {"VERDALIS_ACCESS_V1\nu\n2\n3\naltro\nancora\n", true, "u", 2, 3},
       // An empty user line still makes a valid file.
@@ -136,12 +140,49 @@
       // An invalid file fills nothing.
       EXPECT_EQ(out.user, "prima");
       EXPECT_EQ(out.salt, 77u);
+      EXPECT_EQ(out.hash, 88u);
       continue;
     }
     EXPECT_EQ(out.user, c.user);
     EXPECT_EQ(out.salt, c.salt);
     EXPECT_EQ(out.hash, c.hash);
   }
+}
+
+struct HexCase {
+  const char* text;
+  uint64_t expected;
+};
+
+// Bare numbers without an access text around them, so a failure points at the reading of digits
+// and not at the splitting into lines.
+TEST(ParseHexPrefix, Table) {
+  const HexCase cases[] = {
+      {"0", 0},
+      {"1f", 0x1f},
+      {"aBcDeF", 0xabcdef},  // upper and lower case may be mixed
+      // The direct neighbours of 0-9, A-F and a-f are not digits.
+      {"1/", 1}, {"1:", 1}, {"1@", 1}, {"1G", 1}, {"1`", 1}, {"1g", 1},
+      // No digit at the start reads as 0; a sign is not skipped.
+      {"", 0}, {"g1", 0}, {"-1", 0}, {"+1", 0},
+      // Both sides of the 64-bit limit: 2^64 is the first number that saturates.
+      {"fffffffffffffffe", UINT64_MAX - 1},
+      {"ffffffffffffffff", UINT64_MAX},
+      {"10000000000000000", UINT64_MAX},
+      {"10000000000000000g", UINT64_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vdl::parse_hex_prefix(c.text), c.expected) << "text: \"" << escaped(c.text) << "\"";
+}
+
+// A view need not end at a NUL: digits that follow it in memory are not part of the number.
+TEST(ParseHexPrefix, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345678";
+  EXPECT_EQ(vdl::parse_hex_prefix(digits.substr(0, 3)), 0x123u);
+  EXPECT_EQ(vdl::parse_hex_prefix(digits.substr(4, 2)), 0x56u);
+  EXPECT_EQ(vdl::parse_hex_prefix(digits.substr(8)), 0u);
+  // The literal is split so that "34" does not become part of the octal escape.
+  EXPECT_EQ(vdl::parse_hex_prefix(std::string_view("12\0" "34", 5)), 0x12u);
 }
 
 TEST(FormatAccess, SixteenLowerCaseDigitsWithLeadingZeros) {
